When memory runs out, `formatList` can still return the new length although the old text is kept, and `appendMid` can return a byte count although `out` gained nothing. Both should return 0 in that case, so that callers can trust the result. Results when memory is available stay the same.

For a result that fits in `scratch`, `formatList` calls `assign`, which keeps the old text if it cannot allocate and does not say so. The code infers the failure by comparing `length_` with `needed`. That inference breaks when the old text already has the length of the new one. With "12:30" stored and "12:31" formatted, a failed allocation leaves `length_` at 5 and `needed` is also 5, so the call returns 5 while the string still reads "12:30". Equal lengths are ordinary for clock or counter text that is refreshed in place.

`appendMid` has the same kind of gap without even a check. It copies the range into `piece`, appends `piece` to `out` and returns `count` whatever happened. Take "abcdef" with start 1 and count 3, and an `out` holding "xy". If the copy into `piece` fails, `out` stays "xy", yet the caller is told 3. `operator+=` probably stays just as silent when its own allocation fails.

Making `assign` return a success flag would be the direct cure, but it is declared in the header and this can be settled locally. In `formatList` I assign the scratch text to a fresh `String`, which starts null and stays null if the allocation fails. `isNull` is then an exact test, whatever the old length was. On success I move the fresh string into `*this`, which needs no further allocation, so nothing can fail after the check. In `appendMid` I record the length of `out` before the append and return how much it grew, which covers a failure in either step.

In the examples above, both failures now return 0. With memory available, the first returns 5 and stores "12:31", and the second returns 5 minus 2, which is 3. Passing the same string as source and `out` still works, because `piece` is a separate copy and the old length is read before the append. An ordinary test should pin formatting over a text of equal length and the count from `appendMid`, including a count of 0. The failure cases need a `malloc` that can be made to fail, and there the test should check both the 0 and the unchanged text.

@@ -136,10 +136,14 @@
     // Example: a 300-character result overflows scratch, so needed is 300 and a 301-byte block
     // gets a second pass.
     if (needed < static_cast<int>(sizeof scratch)) {
-        assign(scratch, needed);
-        // assign keeps the old text if it cannot allocate; comparing lengths turns that into a 0
-        // return.
-        return length_ == needed ? needed : 0;
+        // assign does not report a failed allocation, and the old text may have the same length as
+        // the new one. A fresh string stays null on failure, which cannot be mistaken.
+        String result;
+        result.assign(scratch, needed);
+        if (result.isNull())
+            return 0;
+        *this = std::move(result);
+        return needed;
     }
     char* block = static_cast<char*>(std::malloc(static_cast<size_t>(needed) + 1));
     if (!block)
@@ -225,8 +229,10 @@
         count = length_ - start;
     String piece;
     piece.assign(data_ + start, count);
+    // Neither the copy nor the append reports a failed allocation, so count what out really gained.
+    const int before = out.length_;
     out += piece;
-    return count;
+    return out.length_ - before;
 }
 
 bool String::wildcardMatch(const char* pattern, const char* text) {
